The first request for a channel on a transport makes its front, worker thread included, while the process-wide mutex is held. During that time the busy flags of all channels are blocked, and so are lookups of fronts that already exist, so a slow thread start on channel 1 delays a client that only uses channel 2. Making one front should hold up neither the busy flags nor requests for other fronts. Simultaneous first callers for the same channel and transport must still get the same front, and after a failed creation the next call must try again.

`GetOrCreate` takes `mutex_` in its first line and keeps it until it returns. When the entry for the channel is empty, `std::make_shared<Front>(channel_index)` runs inside that scope. The constructor of a front is not a cheap one, because the front comes with its own worker thread, so the lock covers several allocations and a thread start. The comment above the function explains the reason: two first callers must get the same front.

The cost comes from what else `mutex_` protects. The comment at the top says that both front maps and the flag map share this one process-wide mutex. Whoever wants a busy flag, or a front that has existed for hours, therefore waits until an unrelated constructor has finished. The request server calls `LockHandBack` and then `SetUsedState` to clear the flag, so even the end of a finished request can stall behind a thread start for another channel, with its hand-back mutex held all the while.

Take an example with two threads. Thread A calls `AccessChannelRS485(1)` for the first time, and thread B calls `AccessChannelTCPIP(2)`, whose front already exists. Under the present lines A inserts an empty pointer under the key "1" and constructs the front with `mutex_` held, so B waits for the whole construction although its own pointer is ready. Under the new lines A holds `mutex_` for two lookups of "1", for fetching a mutex and later for one `emplace`. B can wait only for one of these short steps.

The obvious smaller step is to give the flags a mutex of their own and leave the rest alone. That would free the flags, but lookups of existing fronts would still wait for a construction. It would also contradict the member comment in the class declaration, which says that the maps are guarded by `mutex_`. I prefer to keep `mutex_` as the guard of every map and to move the construction out of its scope.

Once the construction is outside, something else has to keep two first callers from making two fronts. One option is to let both construct and to drop the loser's front, but that starts a worker thread only to end it again, and ending a worker can take a while. I use a separate mutex for each front instead, held only while that front is made. `MakingMutexOf` hands it out, keyed by request type and channel index. Both parts of the key are needed, because the RS485 and the TCP/IP front of channel 1 are different objects and neither should wait for the other. The address of the front map could serve in place of the request type, but a manager that is destroyed and made again could leave stale addresses behind. The constants `kRequestDataTypeRS485` and `kRequestDataTypeTCPIP` already name the two transports, so both public functions pass theirs.

The mutexes live in a `std::map`, because its nodes do not move when it grows. A reference taken under `mutex_` therefore stays valid after `mutex_` is released, and no entry is ever erased. The map itself is allocated once and not destroyed, for the same reason that is given beside `mutex_`: workers run until the process ends. An index outside the usual 1 to 3 also works, since it simply gets an entry of its own, just as it gets a front today.

`GetOrCreate` then has a quick path and a slow path. The quick path is a single lookup, which is all that a later request needs. The slow path takes the making mutex and looks a second time, because another thread may have stored the front between the first lookup and the moment the lock was obtained. If two threads ask for channel 1 on RS485 at once, one constructs and the other waits on that making mutex. The second thread then finds the stored pointer in the second lookup and returns the same front.

The lock order needs care. `mutex_` is always released before a making mutex is taken, because `FindFront` and `MakingMutexOf` each lock only within themselves. Inside the making mutex, `mutex_` is taken briefly for the second lookup and the store. So the order is always making mutex first, and there is no cycle between the two. A making mutex is a plain `std::mutex`, so a constructor that asked for its own front would block itself. The constructors probably never call the manager, but that still has to be checked.

Failure becomes a little simpler. Today an exception from `make_shared` leaves an empty pointer in the map, and the next call sees it and tries again. With the new lines nothing is stored before the front exists, so the next call finds no entry and makes the front. Threads that were already waiting on the making mutex take their turn in the same way. If `emplace` itself runs out of memory, `lock` is destroyed before `front`, so the unused front ends its worker without `mutex_` being held.

Only the timing changes for callers. The signatures of `AccessChannelRS485` and `AccessChannelTCPIP` stay as they are, and both still return the one front for the channel. The comments do have to change: the top of the file must say that construction happens outside the shared mutex, and the text above `GetOrCreate` must no longer claim that the front is made under it.

A test should start several threads that ask for the same channel and transport together, and check that all of them get the same pointer. It should also ask for RS485 and TCP/IP fronts on several channels at once and check that different channels give different fronts. The independence from a slow constructor is harder to pin down, since the real fronts offer no hook to delay them. I would not assert on elapsed time there, because such a test would depend on the load of the machine.

@@ -1,15 +1,19 @@
 /*
  * Hands out one front per channel and transport, made on first request, and keeps one busy flag
- * per channel. The two front maps and the flag map share one process-wide mutex. GetUsedState
- * first takes the channel's hand-back mutex, so it waits while a request sends its response and
- * clears its flag.
+ * per channel. The two front maps and the flag map share one process-wide mutex. It is not held
+ * while a front is made and its worker thread starts: that is done under a mutex of that front
+ * alone, so neither the flags nor the other fronts wait for it. GetUsedState first takes the
+ * channel's hand-back mutex, so it waits while a request sends its response and clears its flag.
  */
 #include "channel/access_channel_manager.h"
 
 #include <Poco/Mutex.h>
 #include <Poco/ScopedLock.h>
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "log/log_text.h"
 #include "utility/constant_string.h"
@@ -23,6 +27,11 @@
 using Lock = Poco::ScopedLock<Poco::Mutex>;
 Poco::Mutex& mutex_ = *new Poco::Mutex;  // never destroyed: workers run until the process ends
 
+/// One mutex for each front, by request type and channel index, held while that front is made. It
+/// is taken before mutex_, never while mutex_ is held. The map itself is guarded by mutex_.
+using MakingMutexes = std::map<std::pair<int, int>, std::mutex>;
+MakingMutexes& making_mutexes_ = *new MakingMutexes;  // never destroyed, like mutex_
+
 /// Logs a text, unless there is no memory for it: a flag changes all the same.
 template <typename MakeText>
 void LogUsedState(MakeText make_text, void (*log)(const std::string&, const std::string&)) {
@@ -32,18 +41,41 @@
   }
 }
 
-// Channel 2 is looked up under the key "2". operator[] inserts an empty pointer on first use, and
-// the new front is then stored in it. If make_shared throws, the empty entry stays and the next
-// call tries again. The front is made while the mutex is held, so two first callers get the same
-// one.
+/// The mutex under which a front is made. The reference stays valid: entries are never erased, and
+/// a map does not move them when it grows.
+std::mutex& MakingMutexOf(int request_type, int channel_index) {
+  const Lock lock(mutex_);
+  return making_mutexes_[{request_type, channel_index}];
+}
+
+/// The front stored under a key; null when there is none yet.
+template <typename Front>
+std::shared_ptr<Front> FindFront(const std::map<std::string, std::shared_ptr<Front>>& fronts,
+                                 const std::string& key) {
+  const Lock lock(mutex_);
+  const auto found = fronts.find(key);
+  return found != fronts.end() ? found->second : nullptr;
+}
+
+// Channel 2 is looked up under the key "2". A missing front is made under its making mutex, with
+// mutex_ free. If make_shared throws, nothing is stored and the next call tries again.
 template <typename Front>
 std::shared_ptr<Front> GetOrCreate(std::map<std::string, std::shared_ptr<Front>>& fronts,
-                                   int channel_index) {
+                                   int request_type, int channel_index) {
+  const std::string key = std::to_string(channel_index);
+  if (const auto front = FindFront(fronts, key)) {
+    return front;
+  }
+  const std::lock_guard<std::mutex> making(MakingMutexOf(request_type, channel_index));
+  // Another first caller may have stored the front while this one waited; both get the same one.
+  if (const auto front = FindFront(fronts, key)) {
+    return front;
+  }
+  const auto front = std::make_shared<Front>(channel_index);
+  // Declared after the front: if emplace throws, mutex_ is free again before the front's worker is
+  // waited for.
   const Lock lock(mutex_);
-  std::shared_ptr<Front>& front = fronts[std::to_string(channel_index)];
-  if (!front) {
-    front = std::make_shared<Front>(channel_index);
-  }
+  fronts.emplace(key, front);
   return front;
 }
 
@@ -58,11 +90,11 @@
 AccessChannelManager::~AccessChannelManager() = default;
 
 std::shared_ptr<AccessChannelRS485> AccessChannelManager::AccessChannelRS485(int channel_index) {
-  return GetOrCreate(*access_channel_rs485_map_, channel_index);
+  return GetOrCreate(*access_channel_rs485_map_, kRequestDataTypeRS485, channel_index);
 }
 
 std::shared_ptr<AccessChannelTCPIP> AccessChannelManager::AccessChannelTCPIP(int channel_index) {
-  return GetOrCreate(*access_channel_tcpip_map_, channel_index);
+  return GetOrCreate(*access_channel_tcpip_map_, kRequestDataTypeTCPIP, channel_index);
 }
 
 void AccessChannelManager::SetUsedState(int channel_index, bool use) {
